The Good and Blurred examples and the input picture are only found when their extension is exactly `.bmp`, `.jpg` or `.png`. A picture called `good.jpeg`, or `good.JPG` where file names are case-sensitive, is passed over: either nothing is found, or a kept `good.ft` is taken without being checked against the picture. Please have such pictures found and treated like the others, which includes being refused when their size is wrong. Where a file with one of the three plain extensions exists, it must still be chosen, in the present order. If several other spellings exist, the choice must be predictable.

`EnsureFourierFile` reduces the given path to its base name and then tries exactly three literal names: the base followed by `.bmp`, `.jpg` and `.png`. The first one that is a regular file goes to `MakeFourierFile`. If none exists, the function falls through to `ReadFourierFileSize` on the base plus `.ft` and returns 1 or 0 from that. The extension the caller actually passed plays no part in the search.

That is the cause of the gap. Take the path `photos/good.JPEG` with that file in the folder and no `photos/good.ft`. On a case-sensitive file system the present loop tries `photos/good.bmp`, `photos/good.jpg` and `photos/good.png`, finds none of them, and the function returns 0, as if there were no example at all. The named picture is lying right there. With the new lookup the three plain names still fail, the folder is searched, `photos/good.JPEG` is found, and the result is whatever `MakeFourierFile` returns for it: 1 when the spectrum is in place, -1 when it is not.

The second case is worse because it is silent. Suppose `photos/good.JPG` was replaced by a newer picture and an old `photos/good.ft` is still beside it. Today the `.ft` file has a readable header, so the function returns 1 and the old spectrum is used, without any comparison with the picture. With the new lookup the picture is found first, so `MakeFourierFile` gets the chance to decide whether the kept spectrum belongs to it, as it does for `good.jpg`.

The stamp operations call this function for the Good file, for the Blurred file and, when an input is wanted, for the document's Fourier path, and they stop when the result is negative. The last call matters for the design. That path probably ends in `.ft`, so merely trying the file the caller named would not find a `photo.JPG` beside it. The search has to start from the base name, as the present code does, and not from the caller's extension.

A longer list of literals would be the smallest change: `.jpeg`, `.JPG`, `.JPEG` and so on. It covers the common spellings but leaves out `.Jpg` and `.Png`, and it grows with each kind. `PictureKindOf` from the picture file header already defines which extensions mean which kind, without regard to case and with `jpeg` counted as a JPEG. I prefer to list the folder and ask that function, so the search accepts the same names as the readers, which choose by the same extension.

The existing order must not move. `FindExamplePicture` therefore first tries the plain extension of each kind in `kExampleKinds`, which is BMP, JPEG, PNG, and returns at once on a hit. A folder holding both `good.jpg` and `good.JPEG` still gives `good.jpg`, and one holding `good.bmp` and `good.jpg` still gives `good.bmp`. The folder is read only when all three plain names are missing, so the usual case costs no more file system calls than now.

Directory iteration has no specified order, so taking the first match would let the choice vary between machines. I rank candidates by their kind's position in `kExampleKinds` and break ties by comparing the names. With `good.PNG` and `good.jpeg` present, the JPEG wins because its rank is 1 and the PNG's is 2. With `good.JPG` and `good.jpeg`, the tie goes to `good.JPG`, since upper-case letters compare lower. The starting rank equals the number of kinds, so the first acceptable file always replaces the empty result.

A candidate belongs to the example only when `BaseName` of its full name equals the base. For the base `photos/good`, the file `photos/good.v2.jpeg` has the base `photos/good.v2` and is left alone. I build each candidate as the folder string plus the file name instead of using the iterator's own path. For a path without a folder the iterator runs over `.`, and its entries would start with `./`, which would never equal a base such as `good`. The spelling also stays the caller's, which is what any message naming the file should show.

Errors follow the present style, where the `std::error_code` overload keeps file system trouble from throwing. The iterator is constructed and advanced with an error code; on failure it becomes the end iterator and the loop stops. A missing or unreadable folder thus gives an empty name, and the function goes on to the `.ft` check exactly as it does now. A directory that happens to be called `good.jpeg` is rejected by the same regular file test the three plain names go through.

One consequence is deliberate and a caller can notice it. A base with `good.JPG` and a usable `good.ft` returns 1 today whatever the picture holds. From now on the picture decides, so one of another size or one that cannot be read gives -1, and a spectrum that does not belong to it is probably made anew and written over the old file. This is how `good.jpg` is already handled, and having the outcome depend on the case of an extension is the very thing to remove.

The remaining part of `EnsureFourierFile` keeps its meaning. The engine's print and its known flag are still saved before `MakeFourierFile` and put back afterwards, so preparing an example does not change what the engine records about the document's spectrum. With the loop gone, the branch without a picture reads best first, as an early return, and the normal path follows without nesting. The opening comment of the file speaks only of the driver, so I add a sentence about the examples, since a visible part of the file now deals with finding them.

Tests should pin down that `good.jpeg` alone yields 1 and leaves a `good.ft`, and that a `.jpeg` of the wrong size yields -1 even with a kept spectrum beside it. They should also check that a plain `good.bmp` is preferred over `good.jpeg`, that `good.v2.jpeg` is not taken for `good`, and that a base with no picture and no spectrum still yields 0. Upper-case names such as `good.JPG` only exercise the folder search on a case-sensitive file system, because elsewhere the plain lookup already matches them. The `.jpeg` cases therefore carry most of the weight.

@@ -1,8 +1,13 @@
 // The operation driver of the document: every computing command ends here with an
 // operation code. The driver checks the document and its work buffers, then runs the row
 // of the operation table that the code names, with the document's blocks as its context.
+// The spectra of the example pictures an operation reads are found and made here too.
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "document/operation_table.h"
 #include "document/paths.h"
@@ -12,6 +17,50 @@
 #include "image/picture_file.h"
 #include "platform/file_open.h"
 #include "platform/user_interface.h"
+
+namespace {
+
+// The kinds an example's picture may have, in the order they are looked for.
+constexpr PictureKind kExampleKinds[] = {PictureKind::Bmp, PictureKind::Jpg, PictureKind::Png};
+
+// The place of a kind in that order; the number of kinds for one that is not among them.
+size_t ExampleRank(PictureKind kind) {
+    size_t rank = 0;
+    while (rank < std::size(kExampleKinds) && kExampleKinds[rank] != kind) ++rank;
+    return rank;
+}
+
+bool IsRegularFile(const std::string& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
+// The picture file of an example, given its path without extension; empty when there is
+// none. The plain extension of each kind comes first. Only when none of these is there is
+// the folder searched for another spelling (".jpeg", ".JPG"): the first kind wins, then
+// the first name, so that the order of the folder's entries does not matter.
+std::string FindExamplePicture(const std::string& base) {
+    for (const PictureKind kind : kExampleKinds) {
+        const std::string file = base + PictureKindExtension(kind);
+        if (IsRegularFile(file)) return file;
+    }
+    const std::string folder = FolderOf(base);
+    std::string found;
+    size_t foundRank = std::size(kExampleKinds);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string file = folder + entry->path().filename().string();
+        const size_t rank = ExampleRank(PictureKindOf(file));
+        const bool better = rank < foundRank || (rank == foundRank && file < found);
+        if (!better || BaseName(file) != base || !IsRegularFile(file)) continue;
+        found = file;
+        foundRank = rank;
+    }
+    return found;
+}
+
+}  // namespace
 
 void CZelvanDoc::RunOperation(int32_t code) {
     const COperationRow* row = FindOperation(code);
@@ -73,17 +122,17 @@
 int CZelvanDoc::EnsureFourierFile(const std::string& path, int32_t width, int32_t height,
                                   Complex* spectrum, uint8_t* flags) {
     const std::string base = BaseName(path);
-    for (const char* extension : {".bmp", ".jpg", ".png"}) {
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(base + extension, error)) continue;
-        const bool known = m_fourier.SpectrumPrintKnown();
-        const CFourier::PicturePrint print = m_fourier.SpectrumPrint();
-        const int made = MakeFourierFile(base + extension, width, height, spectrum, flags);
-        m_fourier.SetSpectrumPrint(print, known);
-        return made;
+    const std::string file = FindExamplePicture(base);
+    if (file.empty()) {
+        // Without a picture a kept spectrum is taken as it is.
+        CSize half;
+        return m_fourier.ReadFourierFileSize(base + ".ft", half) == 1 ? 1 : 0;
     }
-    CSize half;
-    return m_fourier.ReadFourierFileSize(base + ".ft", half) == 1 ? 1 : 0;
+    const bool known = m_fourier.SpectrumPrintKnown();
+    const CFourier::PicturePrint print = m_fourier.SpectrumPrint();
+    const int made = MakeFourierFile(file, width, height, spectrum, flags);
+    m_fourier.SetSpectrumPrint(print, known);
+    return made;
 }
 
 int CZelvanDoc::MakeFourierFile(const std::string& file, int32_t width, int32_t height,
